An empty `--data` value is accepted today, for instance when a script passes `--data="$DIR"` with the variable unset. The commands that name banks then work on files relative to the current directory, so `set` can write a bank in the wrong place. `list` and `check` only complain about a directory without a name. An empty value should be refused as bad usage, with exit status 2. Also, when the system cannot examine the Data directory, `list`, `check` and a bare `export` should say so with its path and the system's reason.

The value of `--data` goes straight from the `value` lambda into `data`. The lambda complains when no word follows the option, but it returns an empty string for `--data=`, and also for `--data ""`. Nothing in the `--data` branch looks at the result. By contrast, the `--separator` branch right after it does test its value.

What happens next depends on the command. `list`, `check` and `export` without operands set `needs_directory`, so they reach the `fs::is_directory` test. The other forms are deliberately not stopped there, as the comment above `needs_directory` says. For those, a bank's file is the data directory joined with a name such as `Keepvault3.ini`. With an empty directory that join probably gives just the file name, which the system resolves against the current directory.

Take `kvbank --data= set 3 0=1` as the example. Under the present code `data` is an empty path, the operand count is fine, `needs_directory` is false, and the command goes ahead. It can then create or change `Keepvault3.ini` wherever the user happens to stand, probably with exit status 0. With the check in place, the same arguments stop at the option with `--data: "" names no directory`. The handler for `UsageError` should add the usage text and give exit status 2, as the comment above `bank_operand` describes for a bad number.

For `kvbank --data= list` nothing is damaged today, but the message is `kvbank: no Data directory ` with nothing after it, and the status is `exit_problem`. This case becomes bad usage as well, so its status goes from 1 to 2. I think that is right, because the mistake lies in the arguments and not in the state of the disk.

I put the test in a small function next to `bank_operand`, since it does the same job: it turns a word into a value or throws `UsageError`. I considered refusing every empty value inside the `value` lambda. That would also change what an empty `--separator` says, and that option already reports its own bad values. Falling back to the default directory would be worse, because a script with an unset variable would then edit the real banks beside the program without any warning.

The second weakness is in the directory test itself. The one-argument `fs::is_directory` throws when the system fails for a reason other than a missing path, such as a parent directory that may not be searched or a loop of symbolic links. The branch that prints the `no Data directory` message is then never reached. The user gets the library's own exception text, which is worded for programmers and names a library operation. The neighbouring failure, by contrast, has a plain sentence of its own.

To tell the two cases apart I call `fs::status` with an `std::error_code` and look at the file type. The error code alone is not enough, because an implementation may set it for a missing path too, and then an absent directory would be reported as one that cannot be examined. So the new message needs both an error and a type other than `fs::file_type::not_found`. A missing path, and a path that leads to an ordinary file, keep the existing `no Data directory` text and status 1.

As a second example, suppose `/srv/private` may not be searched by the user, and the command is `kvbank --data /srv/private/Data check`. On a library that treats this as an error, the present call throws `std::filesystem::filesystem_error`. Under the new code the output is `kvbank: cannot examine the Data directory /srv/private/Data: ` followed by the system's words, for example "Permission denied", and `run_command` returns `exit_problem`. The failure is therefore reported through `context.err`, like its neighbour.

I leave the set of commands that require the directory as it is. Widening it to `show` or `import` would replace whatever those commands report about a missing bank or an unwritable file, and that is a separate decision. The empty value has to be refused while the options are read, precisely because those commands skip the later test. I want the comment at `needs_directory` to say so. One consequence is that `--data= --data=/x list` is now refused, although the last option used to win. An empty value before `--help` also ends in an error instead of the help text.

Tests should pin both spellings of the empty value, with `set` and with `list`, and check for status 2 and that no bank file appears in the current directory. A missing directory and a plain file given as the directory should still produce the old message with status 1. For a path that cannot be examined, a symbolic link that points to itself is a better fixture than removed permissions, since a test run as an administrator would ignore the latter. It should expect the path in the message and status 1, but not the exact system wording, which differs between platforms.

@@ -61,6 +61,14 @@
   return *bank;
 }
 
+// The directory that --data gives. An empty text, as a script's unset variable leaves it, is
+// refused: a bank's file name joined to an empty path would be looked for, and written, in the
+// current directory.
+fs::path data_operand(const std::string& text) {
+  if (text.empty()) throw UsageError("--data: \"\" names no directory");
+  return fs::path(text);
+}
+
 // Checks the count before a command indexes its operands. The phrase in what completes both
 // messages, "needs ..." and "takes ...", and is not used when most is 0.
 void expect_operands(const std::string& command, const std::vector<std::string>& operands, std::size_t least,
@@ -74,22 +82,37 @@
   }
 }
 
+// Whether the Data directory is there; when it is not, standard error says why. A path that the
+// system cannot examine (a parent that may not be searched, a loop of links) is told apart from
+// one where no directory stands, and is reported with the system's reason.
+bool has_data_directory(const BankCommandContext& context) {
+  std::error_code error;
+  const fs::file_status found = fs::status(context.data, error);
+  if (fs::is_directory(found)) return true;
+  // The error alone does not tell the two apart: it may be set for a missing path as well.
+  if (error && found.type() != fs::file_type::not_found) {
+    context.err << "kvbank: cannot examine the Data directory " << context.data.string() << ": " << error.message()
+                << '\n';
+  } else {
+    context.err << "kvbank: no Data directory " << context.data.string() << '\n';
+  }
+  return false;
+}
+
 // The order matters: operand counts first, then the directory, then the command itself. A wrong
 // count is therefore reported as bad usage even when the directory is missing. An unknown command
 // passes all these tests and reaches the throw at the end.
 int run_command(const BankCommandContext& context, const std::string& command,
                 const std::vector<std::string>& operands) {
   // These forms walk the whole directory, so it must exist. The others name their banks or a file
-  // and are not stopped here.
+  // and are not stopped here, which is why an empty --data is refused earlier, as the options are
+  // read.
   const bool needs_directory = command == "list" || command == "check" || (command == "export" && operands.empty());
   if (command == "list" || command == "check") expect_operands(command, operands, 0, 0, "");
   if (command == "show") expect_operands(command, operands, 1, 1, "one BANK");
   if (command == "set") expect_operands(command, operands, 2, SIZE_MAX, "BANK and INDEX=VALUE...");
   if (command == "import") expect_operands(command, operands, 1, 1, "one FILE");
-  if (needs_directory && !fs::is_directory(context.data)) {
-    context.err << "kvbank: no Data directory " << context.data.string() << '\n';
-    return exit_problem;
-  }
+  if (needs_directory && !has_data_directory(context)) return exit_problem;
   if (command == "list") return list_command(context);
   if (command == "check") return check_command(context);
   if (command == "show") return show_command(context, bank_operand(operands[0]));
@@ -159,8 +182,9 @@
       out << "kvbank " << KEEPVAULT_VERSION << '\n';
       return exit_ok;
     } else if (name == "--data") {
-      // When the option is repeated, the last one wins.
-      data = value("a directory");
+      // When the option is repeated, the last one wins, but an empty one is refused wherever it
+      // stands.
+      data = data_operand(value("a directory"));
     } else if (name == "--separator") {
       const std::string text = value("a character");
       const std::string given = text == "tab" ? "\t" : text;
